When several cameras of a clip scenario would write their frames to a file that an earlier camera already has, the refusal names only the first such camera and the one it clashes with. Someone with a larger rig renames one sensor, tries again and meets the next clash. The refusal should also tell of the later cameras that clash with an earlier one, each with the camera whose file it would take. A very long list may end in a count. A scenario with a single clash should keep today's wording exactly.

`camera_names_refusal` goes through the cameras in order and keeps `first_of`, a map from each frame list's name without the clip id to the first camera that has it. As soon as `try_emplace` finds an existing entry, the function returns a sentence about that one pair. The cameras after index `k` are never looked at, so any further clash stays unknown until the first is mended and the scenario is tried again.

Take three cameras named `camera:a:b`, `camera:a_b` and `camera:a:b`. All three give `.camera_a_b.json`, because every ":" is written "_". Today the text says that `sensors[1].name` is `"camera:a_b"`, whose frames would go to the file of sensors[0]'s `"camera:a:b"`, and it ends with "may be the same once it is". Nothing tells the author that sensors[2] has the same trouble. If only sensors[1] is renamed, the next attempt is refused because of sensors[2].

I want the same refusal to carry on from there. For this input it gains, after the existing last words, "; the same holds of sensors[2]'s "camera:a:b" with sensors[0]'s "camera:a:b"". The opening sentence still speaks of the first clashing camera in order, which is what the function promises, and the rest reads as a continuation of the rule just stated.

The scan for later clashes belongs in a helper, `further_clashes`, which starts at `k + 1` and goes on filling the same `first_of`. Reusing the map matters. It already holds the first camera of every file name up to `k`, so a later camera is compared with the earlier ones without a second pass. It also picks up pairs that have nothing to do with the first clash: if sensors[3] and sensors[4] share another file, sensors[3] enters the map during the scan and sensors[4] is then named with it.

The alternative is to collect every problem inside the main loop and build the text at the end. I decide against that because the loop also returns a refusal for a file name that is too long, and which of the two refusals comes first depends on the order of the cameras. Collecting clashes across the loop would force a decision about mixing the two. Scanning only after a clash has already decided the outcome leaves that order as it is.

This means the added words speak of clashes only. A later camera whose file name is too long is not reported as such in a clash refusal; it gets its own refusal once the clashes are gone. If two later cameras share a file name that is also too long, they are still named as a clash, and that statement is true whatever the length. The length refusal itself needs no change.

The text needs a bound, since a scenario with dozens of copied sensors would otherwise produce a message nobody reads. I set `kMostClashesNamed` to 8 further clashes and count the rest. With eleven cameras that all give the same file, the opening sentence covers sensors[1], sensors[2] to sensors[9] are spelled out, and the text ends in ", and 1 more" for sensors[10]. With exactly eight further clashes there is no count at all.

The opening sentence and the continuation both describe a camera as `sensors[0]'s "camera:a:b"`, so I give that phrase one small helper, `sensor_named`. The opening sentence then receives the phrase as one argument in place of an index and a quoted name. The characters it produces are the same as before, and names still go through `support::quoted_literal`, so an odd name is escaped in the added part just as it is in the first.

One detail of lifetime deserves care. The opening sentence reads `at->first` and `at->second`, and the later scan inserts into the same map. The map is reserved for `cameras.size()` entries, so no rehash should happen, but I would rather not rest on that. I format the opening sentence into a string first and only then append what `further_clashes` returns, so the iterator is no longer used once the map grows again.

When there is no further clash, `further_clashes` returns an empty string and the result is exactly the text of today. That is the common case of two cameras with one file, and it is the one existing checks most likely compare word for word. The function still returns nothing when every camera has a file of its own, because the helper is only reached after a clash.

The signature stays, so the callers need nothing new. Both the scenario document and the module ask only whether there is a refusal and what it says. The module passes the scenario's own clip id, while the document passes an empty one when the id is to be replaced. The clip id plays no part in the scan for clashes, as the file names are compared without it.

Tests should pin the two-camera text unchanged and the three-camera text with its continuation. They should also cover two independent pairs, so that the second pair is named with its own first camera and not with sensors[0]. The bound is worth checking on both sides: eight further clashes without a count, and nine with ", and 1 more". Last, a too-long name placed before a clash should still give the length refusal alone.

@@ -2,7 +2,8 @@
  * Decides whether a scenario's numbers, clip id and camera names can be used, and words the
  * refusal when they cannot. The two number checks share one helper; the name checks rest on the
  * longest file name allowed, from which the room left for a clip id is worked out. Camera names
- * are compared by the file they would produce, not by their own spelling.
+ * are compared by the file they would produce, not by their own spelling, and a refused clash
+ * tells of the later ones too, so that a rig can be put right in one go.
  */
 #include "clipgt/scenario_bounds.hpp"
 
@@ -22,6 +23,12 @@
 
 using support::format;
 
+// The most clashes a refusal spells out after its first; any past them are only counted.
+constexpr std::size_t kMostClashesNamed = 8;
+
+// Each frame list's name without the clip id, and the first camera it is the file of.
+using FirstCameras = std::unordered_map<std::string, std::size_t>;
+
 // Held to what a map holds first, then to what the track takes.
 std::optional<std::string> bounded(double value, bool usable, std::string_view unit,
                                    std::string_view why, double least) {
@@ -30,6 +37,32 @@
   if (!core::in_map_range(value)) return format("is {}, {}", value, core::why_not_held(value));
   if (usable) return std::nullopt;
   return format("is {}{}, {} (at least {}{})", value, unit, why, least, unit);
+}
+
+// A camera by its key and its name: sensors[0]'s "camera:a:b".
+std::string sensor_named(std::span<const ClipCamera> cameras, std::size_t k) {
+  return format("sensors[{}]'s {}", k, support::quoted_literal(cameras[k].name));
+}
+
+// The words a refused clash goes on with: the cameras from `from` on whose frames would go to an
+// earlier camera's file, each with the first camera of that file. Empty when there are none.
+// `first_of` holds the cameras before `from` and takes in the others on the way, so two later
+// cameras that clash only with each other are found as well.
+std::string further_clashes(std::span<const ClipCamera> cameras, std::size_t from,
+                            FirstCameras& first_of) {
+  std::string said;
+  std::size_t found = 0;
+  for (std::size_t k = from; k < cameras.size(); ++k) {
+    const auto [at, first] = first_of.try_emplace(frame_list_name("", cameras[k].name), k);
+    if (first) continue;
+    ++found;
+    // Past the most named, the loop goes on only to count.
+    if (found > kMostClashesNamed) continue;
+    said += format("{}{} with {}", found == 1 ? "; the same holds of " : ", ",
+                   sensor_named(cameras, k), sensor_named(cameras, at->second));
+  }
+  if (found > kMostClashesNamed) said += format(", and {} more", found - kMostClashesNamed);
+  return said;
 }
 
 }  // namespace
@@ -84,8 +117,7 @@
                                                 std::string_view clip_id) {
   // An id the clip refuses is refused as itself, before any file is named with it.
   const bool id_taken = check_clip_id(clip_id).ok();
-  // Each frame list's name without the clip id, and the first camera it is the file of.
-  std::unordered_map<std::string, std::size_t> first_of;
+  FirstCameras first_of;
   first_of.reserve(cameras.size());
   for (std::size_t k = 0; k < cameras.size(); ++k) {
     const std::string& name = cameras[k].name;
@@ -104,13 +136,15 @@
     // it.
     const auto [at, first] = first_of.try_emplace(std::move(file), k);
     if (first) continue;
-    const std::size_t other = at->second;
-    return format(
-        "sensors[{}].name is {}, whose frames would go to the file of sensors[{}]'s {}, "
-        "{{clip_id}}{}: a clip holds a frame list for each camera, named after it with every "
-        "\":\" written \"_\", so no two cameras' names may be the same once it is",
-        k, support::quoted_literal(name), other, support::quoted_literal(cameras[other].name),
-        at->first);
+    // Worded before the later cameras are looked at: they go into the same map, and `at` is not
+    // to be read once it has grown.
+    std::string refusal = format(
+        "sensors[{}].name is {}, whose frames would go to the file of {}, {{clip_id}}{}: a clip "
+        "holds a frame list for each camera, named after it with every \":\" written \"_\", so "
+        "no two cameras' names may be the same once it is",
+        k, support::quoted_literal(name), sensor_named(cameras, at->second), at->first);
+    refusal += further_clashes(cameras, k + 1, first_of);
+    return refusal;
   }
   return std::nullopt;
 }
